Reaching the start or end of the content decides once whether the head or tail fits under the row limit, and offers it if so. The stitch can then keep growing in the other direction until the offered rows no longer fit, yet the offer stays. If the user accepts it at that point, the image exceeds the row limit. An offer that has not been accepted should be withdrawn, and the shell told through the existing drop flags, no later than the next timer tick after it stops fitting. Parts already accepted stay.

The head and the tail are the rows of the scroll area that lie outside the captured band. When an edge is reached, the code sets `offersHead` or `offersTail` if the part has rows and `geometry_.maxRows >= imageRows() + tail` holds, or the same test with the head. That test is correct at the moment it runs. The trouble is that it runs only at that moment, while the flag it produces lives on.

Reaching one edge does not end the capture. A user can scroll to the top first, which offers the head, and then scroll down a long way. In `grow()` the room for new rows is `geometry_.maxRows - imageRows()`. As far as I know, `imageRows()` counts the head or tail only once it is added, which means both offered and included. An offer still waiting for an answer therefore reserves nothing, and new content may take the space it was counting on.

Take a limit of 10000 rows and a head of 200 rows. At the start edge the image has 9000 rows, so 9200 fits and `offersHead` becomes true. Later downward growth brings the image to 10000 rows. Under the present lines `offersHead` is still true, and if the user now accepts the head, the image needs 10200 rows. Under the new lines, the update that brings in those last rows clears `offersHead` and sets `dropsHead`, so there is nothing left to accept.

The boundary should match the one used when the offer is made. With the same numbers, an image of 9800 rows plus the head is exactly 10000, so the offer stays. At 9801 rows the sum is 10001 and the offer goes. I use one helper, `fitsLimit()`, both for making an offer and for checking it again, so the two decisions cannot drift apart. The same expression stands in three places today, and all three become calls to it.

There is already a way to tell the shell that a part is gone. `Update` carries `dropsHead` and `dropsTail`, and the early returns in `grow()` take care to pass them on. Withdrawing an offer means the same thing to the receiver, namely that the part is no longer available, so I reuse these flags. Clearing `offersHead` without reporting it would be worse than today, because the shell would probably keep showing a choice that no longer has any effect.

One alternative is to reserve space in `grow()` for outstanding offers. I reject it because it would stop the capture early for rows the user may never want. Scrolled content is what the user is actively asking for, while the head and tail are optional extras. Another alternative is to test the limit when the user accepts. `includesHead` and `includesTail` are plain public members, so this class has no call at that point where the test could go.

Only offers that have not been accepted are withdrawn. Once `includesHead` is true, the user has made a choice, and the room calculation should already count those rows, so later growth stops in time. Taking back an accepted part would remove something the user has asked for. The condition is therefore that the part is offered, is not included and does not fit.

The two offers can also affect each other. Suppose the limit is 10000, the image has 9700 rows, and head and tail have 200 rows each. Each fits alone at 9900, so both may be on offer, but both together need 10100. Once the user accepts the head, the tail no longer fits, although no frame has arrived. For this reason the check belongs in `tick()` as well as in `add()`: the next tick sees the larger image and withdraws the tail. Accepting both between two ticks can still pass the limit, and closing that window would need a change where the choice is made.

In `add()` the check has to run last, after growth and after the timed checks, because reaching an edge can itself change the image. If `includesTail` is already true when the end is reached, the tail becomes part of the image at once, and a head still waiting may have to give way. Checking straight after `grow()` would miss that until the next tick.

There is one detail about `merged()`. The header says that rows from the receiver win and that edge news and cuts come from the other side, but it does not mention the drop flags. If `add()` kept calling a `tick()` that withdraws offers, a drop reported there might not survive the merge. I therefore move the body of `tick()` into a local function, `timedChecks()`. `add()` merges its result first and withdraws offers afterwards, so the flags are set on the final value. `tick()` does the same with the unmerged result.

`timedChecks()` keeps the existing order: `checkClamp()` has the first say, then `lost` and `drift` hold back the edge question, and `drift` turns into `lost` after `lostAfter`. All the members it uses are public, so it can live in the unnamed namespace without touching the header. An empty update from `checkClamp()` still holds back the later checks, but it does not hold back the offer check. That is right, because whether rows fit has nothing to do with a running probe.

A withdrawn offer does not come back by itself when space is freed. The edge stays marked as reached, and a new offer is made only when an edge is reached again. I think that is acceptable, since the shell has probably discarded the rows by then and would need a fresh frame to get them back. A withdrawal is also reported only once, because the flag is false afterwards and the condition no longer applies.

For captures that stay well below the limit nothing changes: the offers keep fitting and the updates keep their present contents. Direct calls to `grow()` and `reach()` also return what they return today, since the withdrawal happens only in `add()` and `tick()`. This matters because the tests call both functions directly and compare whole `Update` values.

A test should reach the start under a small limit, grow downward until image plus head equals the limit, and expect the offer to stand. One more row should bring `dropsHead` and a false `offersHead`, and a further tick should report nothing. The same is worth pinning for the tail with upward growth. A third case accepts the head while the tail is on offer and expects `dropsTail` from the next `tick()`, and a fourth checks that an accepted part stays when the image reaches the limit.

@@ -23,6 +23,43 @@
 bool stillAgainst(const LongScreenshotStitch& s, const LongScreenshotStitch::Signature& a,
                   const LongScreenshotStitch::Signature& b) {
     return a && b && M::isStill(*a, *b, s.applied(), 0);
+}
+
+// Whether a head or tail of this many rows fits under the row limit beside the image as it stands.
+// An exact fit counts; a part without rows does not.
+bool fitsLimit(const LongScreenshotStitch& s, std::int64_t rows) {
+    return rows > 0 && s.geometry().maxRows >= s.imageRows() + rows;
+}
+
+// Takes back a head or tail that was offered at an edge but no longer fits, and reports it with the
+// same flags as a reopened edge. With a limit of 10000 and a head of 200, the offer stands while the
+// image has 9800 rows and goes at 9801. Accepted parts are left alone: the user has chosen them.
+LongScreenshotStitch::Update withdrawOffers(LongScreenshotStitch& s, LongScreenshotStitch::Update u) {
+    if (s.offersHead && !s.includesHead && !fitsLimit(s, s.headRowCount())) {
+        s.offersHead = false;
+        u.dropsHead = true;
+    }
+    if (s.offersTail && !s.includesTail && !fitsLimit(s, s.tailRowCount())) {
+        s.offersTail = false;
+        u.dropsTail = true;
+    }
+    return u;
+}
+
+// What the passing of time alone can bring about, shared by frames and timer ticks. A probe has the
+// first say. After that, lost and drift both keep edges.edge() from being asked, since the position
+// may be out of date.
+LongScreenshotStitch::Update timedChecks(LongScreenshotStitch& s, double t) {
+    if (auto u = s.checkClamp(t)) return *u;
+    if (!s.lost) {
+        if (!s.drift) {
+            if (const auto e = s.edges.edge(t)) return s.reach(*e);
+        } else if (t - s.drift->since >= LongScreenshotStitch::lostAfter) {
+            s.lost = s.drift->heading;
+            s.drift.reset();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
         return f;
     };
 
+    // An offer that has not been accepted reserves no room here. Scrolled rows come first, and
+    // withdrawOffers() later takes back a head or tail they leave no space for.
     bool limitHit = false;
     if (wantDown) {
         const std::int64_t want = bottom - hi();
@@ -175,8 +214,7 @@
             if (previous && p < previous->position) previous.reset();
             std::erase_if(waypoints, [p](const Reference& w) { return w.position > p; });
         }
-        const std::int64_t tail = tailRowCount();
-        offersTail = tail > 0 && geometry_.maxRows >= imageRows() + tail;
+        offersTail = fitsLimit(*this, tailRowCount());
         u.reached = Edge::end;
         return u;
     }
@@ -195,8 +233,7 @@
         if (previous && previous->position < p) previous.reset();
         std::erase_if(waypoints, [p](const Reference& w) { return w.position < p; });
     }
-    const std::int64_t head = headRowCount();
-    offersHead = head > 0 && geometry_.maxRows >= imageRows() + head;
+    offersHead = fitsLimit(*this, headRowCount());
     u.reached = Edge::start;
     return u;
 }
@@ -297,8 +334,7 @@
             if (hi() >= bottom && resumeMargin() >= hi() - bottom) return reach(Edge::end);
             reachedEnd = true;
             endPosition = high.position;
-            const std::int64_t tail = tailRowCount();
-            offersTail = tail > 0 && geometry_.maxRows >= imageRows() + tail;
+            offersTail = fitsLimit(*this, tailRowCount());
         }
         Update u;
         u.reached = Edge::end;
@@ -392,22 +428,15 @@
         if (next >= high.position) high = current;
         recordWaypoint(current);
     }
-    return u.merged(tick(t));
-}
-
-// A probe has the first say. After that, lost and drift both keep edges.edge() from being asked,
-// since the position may be out of date.
+    // Offers are checked last, on the merged update: both the growth above and an edge reached by
+    // the timed checks can use up the rows that an earlier offer was counting on.
+    return withdrawOffers(*this, u.merged(timedChecks(*this, t)));
+}
+
+// Runs the timed checks and then looks at the offers again. Accepting the head enlarges the image
+// without any frame arriving, so a tail that is still on offer may have to be withdrawn here.
 LongScreenshotStitch::Update LongScreenshotStitch::tick(double t) {
-    if (auto u = checkClamp(t)) return *u;
-    if (!lost) {
-        if (!drift) {
-            if (const auto e = edges.edge(t)) return reach(*e);
-        } else if (t - drift->since >= lostAfter) {
-            lost = drift->heading;
-            drift.reset();
-        }
-    }
-    return {};
+    return withdrawOffers(*this, timedChecks(*this, t));
 }
 
 // Reports stillness without a new frame, except while earlier frames are unaccounted for, when the
